When the information pop-up shows up blank, sits in the wrong place, has no usable Done button or refuses to close, the log offers only "Info View dismissed". That says nothing about the frames and text it was built from, what asked it to close, or whether anyone was there to be told. Please make the log good enough to diagnose these cases, including a size change, a tap that closes the pop-up and a missing delegate. The pop-up's text must not be written to the log, the existing line must stay, and the pop-up must behave as it does now.

The pop-up takes its frames, text and padding from whoever presents it and turns them into widgets in `loadView`. If one of those values is wrong, the result is a blank, clipped or stuck panel, and the code carries on without a word. The only trace in the places I am concerned with is the "Info View dismissed" line in `dismissView`, which appears after the interesting part is over and carries no data.

The most concrete weakness is the Done button's position. `loadView` moves it to `viewFrame.height - doneBtn_->height() - 5.0`, so it is placed by the view's height. Its parent, however, is `containerView_`, whose height comes from `contentHeight`, that is `textViewFrame.height + kContainerExtra`. When the view is noticeably taller than the content, the button ends up below the container's edge and Qt clips it. The user sees a modal panel without a way out, and nothing records why.

Take a view frame 500 wide and 600 high, a text frame 300 high and a button that measures 60 by 30. The content height is 385, and the button goes to x 435 and y 565, which is entirely below the content. Today that produces no output at all. With the new lines the log says that Done is at (435, 565, 60, 30) in content (0, 0, 500, 385), followed by a line saying that the button is cut off.

With a view height of exactly 385 the same button lands at y 350 and its bottom edge is at 380, so it fits and only the position line appears. A view shorter than the content also keeps the button inside, provided the view is tall enough to hold it, so the ordinary scrolling case raises no alarm. I compare the button's actual geometry with the container's actual rectangle after the move, because both involve integer truncation and the widgets hold the values that matter.

I considered correcting the position instead of reporting it. That would change the layout of every pop-up whose view and content heights differ, and the presenter may be relying on the present placement. The need here is to make a bad set of frames visible, so the geometry stays as it is and the log tells the presenter's author which numbers disagree.

The inputs deserve a line of their own, written as soon as `contentHeight` is known. It gives the view frame, the text frame, the padding and the content height. After it comes at most one complaint: a view frame without area, a text frame without area, or a text frame that reaches outside the content. I chain these conditions because an empty view frame would otherwise also trip the containment check and report one mistake twice.

The geometry types already have stream operators, so a small template over `std::ostringstream` can turn any of them into text for the printf-style `ADX_LOG`. The alternative is to spell out four `%g` conversions for each rectangle, which is long and easy to get out of order. I keep the helper returning a string and leave the logging to the member functions, because `ADX_LOG` records `__func__` and a line that names `loadView` is more useful than one that names a helper.

The text itself must stay out of the log. These pop-ups carry bulletins and help texts, and although the log redacts secrets, a bulletin's wording has no business there. The character count is enough to tell an empty document from a filled one. `characterCount` includes the closing paragraph separator, so I subtract one, and a document that was set but is empty reads as 0. A null `attributedString` gets a separate message, since it means the presenter forgot the property and the code substituted an empty document.

Next comes the question of who asked for the dismissal. `dismissView` is public, and it is also reached from the Done button's `clicked` signal and from `handleSingleTap`, yet all of these leave the same line today. I log in the click handler and in the tap branch just before each calls `dismissView`. A bare "Info View dismissed" then points to a direct call. Inside the lambda `__func__` is only `operator()`, so the message text has to name Done itself.

For the tap, the useful facts are the position, the distance from the button's centre and the reach, which is the button's diagonal. With the button at (435, 350, 60, 30) the centre is (465, 365), and a tap at (415, 365) is 50.0 away against a reach of 67.1. Today that closes the panel with only the generic line, which looks odd to someone who tapped beside the button. The new line states both figures before the dismissal.

A tap out of reach stays silent. It is normal use of a scrollable text, and since the log has no levels, a line for each one would bury the rest. In the same layout a tap at (10, 10) is about 577 away, so it neither closes the panel nor writes anything. A tap handled before the button exists is different, because it can only mean that the view was used before loading, so that gets a line before the early return. The comparison itself remains strictly less than.

The missing delegate is the other silent failure. `delegate_` is a weak reference whose `get()` gives null both when nothing was set and when the target has gone, so the message has to allow for both. In `dismissView` I write it before "Info View dismissed", which keeps that existing line as the last one this function writes and avoids disturbing anything that reads the last log line. All of this precedes the delegate call, because the delegate may well take the panel down and I do not want to touch the object afterwards.

`viewWillTransitionToSize` currently discards its argument, so a panel that vanishes during a resize leaves no trace here. Naming the parameter and logging it explains the disappearance, and the delegate still receives a null sender. In `viewWillLayoutSubviews` I log only inside the existing mismatch branch, giving the geometry it was handed and the frame it takes instead. A layout pass that changes nothing therefore stays quiet. The comments about the ignored size, the delegate-less dismissal and early taps need rewording to match.

A test can hook the log's sink and load a pop-up with the 600-high view and 300-high text, checking for the cut-off line, and then repeat it with height 385 and check that the line is absent. It should also verify that a recognisable word in the document never reaches the sink. Finally, dismissing without a delegate should give the new message and still end with "Info View dismissed". The button's real size depends on fonts, so such a test should avoid exact coordinates.

@@ -26,11 +26,25 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace interface {
 namespace {
 
 using platform::ui::WidgetStyle;
+
+// A rectangle, size or set of insets as text for a log line, through its stream operator.
+template <class T> std::string geometryText(const T& value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Whether a child at `inner` reaches outside a parent of this width and height, which clips it.
+bool isCutOff(const platform::ui::Rect& inner, double width, double height) {
+    return inner.x < 0 || inner.y < 0 || inner.maxX() > width || inner.maxY() > height;
+}
 
 // The room round the text: 20 above, 20 below it, 25 for the button and 20 under that.
 constexpr double kContainerExtra = 85;
@@ -71,15 +85,32 @@
     scrollView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scrollView_->setWidgetResizable(false);
     const double contentHeight = textViewFrame.height + kContainerExtra;
+    // The properties are read only once, so the log keeps what they were at this moment.
+    ADX_LOG("Info View loading: view %s, text view %s, padding %s, content height %g",
+            geometryText(viewFrame).c_str(), geometryText(textViewFrame).c_str(),
+            geometryText(padding).c_str(), contentHeight);
+    // One complaint at most: an empty view frame would fail the later checks as well.
+    if (viewFrame.isEmpty())
+        ADX_LOG("Info View has a view frame without area: nothing of it can be seen");
+    else if (textViewFrame.isEmpty())
+        ADX_LOG("Info View has a text frame without area: its text cannot be seen");
+    else if (isCutOff(textViewFrame, viewFrame.width, contentHeight))
+        ADX_LOG("Info View has a text frame that reaches outside the content: its text is cut off");
     // Created without a parent; setWidget at the end hands it to the scroll area, which then owns
     // it.
     containerView_ = new QWidget;
     containerView_->resize(static_cast<int>(viewFrame.width), static_cast<int>(contentHeight));
     WidgetStyle::setBackgroundColor(containerView_, background);
     containerView_->installEventFilter(this);
-    // Missing text becomes an empty document, so the dereferences below hold.
-    if (!attributedString)
+    // Missing text becomes an empty document, so the dereferences below hold. The log gets the
+    // length of the text and never its words.
+    if (!attributedString) {
+        ADX_LOG("Info View has no text set: it shows an empty document");
         attributedString = AttributedText::fromPlainText("", font);
+    } else {
+        // The count includes the document's closing paragraph separator.
+        ADX_LOG("Info View has a text of %d characters", attributedString->characterCount() - 1);
+    }
     // The caller may share this document, so the fonts are enlarged on a copy and the caller's
     // keeps its sizes.
     attributedString = AttributedText::copy(*attributedString);
@@ -119,46 +150,76 @@
     WidgetStyle::setTitleColor(doneBtn_, WidgetStyle::State::Normal,
                                toQColor(metrics_->button_UIControlStateNormal_Color));
     WidgetStyle::setBorder(doneBtn_, 0, Qt::transparent);
-    QObject::connect(doneBtn_, &QPushButton::clicked, this, [this] { dismissView(); });
+    // The message names the button, since the function name logged for a lambda says nothing.
+    QObject::connect(doneBtn_, &QPushButton::clicked, this, [this] {
+        ADX_LOG("Info View: Done clicked");
+        dismissView();
+    });
     // Comes after the title and font, which decide the size, and before the move, which reads it.
     metrics_->setSizeThatFits(doneBtn_);
     doneBtn_->move(static_cast<int>(viewFrame.width - doneBtn_->width() - 5.0),
                    static_cast<int>(viewFrame.height - doneBtn_->height() - 5.0));
+    // The button is placed by the view's height but is a child of the content, so a view much
+    // taller than its content puts the button below the content's edge.
+    const platform::ui::Rect button = fromQRect(doneBtn_->geometry());
+    const platform::ui::Rect content = fromQRect(containerView_->rect());
+    ADX_LOG("Info View laid out: Done (%s arrows) at %s in content %s", scrolls ? "with" : "without",
+            geometryText(button).c_str(), geometryText(content).c_str());
+    if (isCutOff(button, content.width, content.height))
+        ADX_LOG("Info View has its Done button cut off: some or all of it cannot be seen or clicked");
     scrollView_->setWidget(containerView_);
 }
 
 void SCO_InfoViewController::viewWillLayoutSubviews() {
     // Whoever shows it, it takes its own frame.
     QRect frame = toQRect(viewFrame);
-    if (geometry() != frame)
+    if (geometry() != frame) {
+        ADX_LOG("Info View was given %s and takes its own frame %s",
+                geometryText(fromQRect(geometry())).c_str(), geometryText(fromQRect(frame)).c_str());
         setGeometry(frame);
-}
-
-// Passes a null sender, unlike dismissView, and ignores the new size.
-void SCO_InfoViewController::viewWillTransitionToSize(platform::ui::Size) {
+    }
+}
+
+// Passes a null sender, unlike dismissView. The new size is only logged.
+void SCO_InfoViewController::viewWillTransitionToSize(platform::ui::Size size) {
+    ADX_LOG("Info View is done: the window is about to take %s", geometryText(size).c_str());
     if (auto* d = delegate_.get())
         d->actionsCompletedFor(nullptr, {});
-}
-
-// With no delegate set, this only writes the log line.
+    else
+        ADX_LOG("Info View has no delegate (never set, or gone) to tell of the new size");
+}
+
+// With no delegate set, this only writes to the log. All logging comes before the call, since the
+// delegate may take the panel down.
 void SCO_InfoViewController::dismissView() {
+    auto* d = delegate_.get();
+    if (!d)
+        ADX_LOG("Info View has no delegate (never set, or gone) to tell of its dismissal");
     ADX_LOG("Info View dismissed");
-    if (auto* d = delegate_.get())
+    if (d)
         d->actionsCompletedFor(this, {});
 }
 
 // The reach is a circle round the button's centre with the button's full diagonal as radius. A 60
 // by 30 button gives about 67, so a tap 50 left of the centre closes the pop-up though it lies 20
-// outside the edge. Before the button exists, taps do nothing.
+// outside the edge. Before the button exists, taps are only logged. A tap out of reach is ordinary
+// use of the text and leaves no line.
 void SCO_InfoViewController::handleSingleTap(QPoint position) {
-    if (!doneBtn_)
+    if (!doneBtn_) {
+        ADX_LOG("Info View tapped at (%d, %d) before it has a Done button: ignored", position.x(),
+                position.y());
         return;
+    }
     QPointF centre = QRectF(doneBtn_->geometry()).center();
     double dx = position.x() - centre.x(), dy = position.y() - centre.y();
     double diagonal =
         std::sqrt(double(doneBtn_->width()) * doneBtn_->width() + double(doneBtn_->height()) * doneBtn_->height());
-    if (std::sqrt(dx * dx + dy * dy) < diagonal)
+    double distance = std::sqrt(dx * dx + dy * dy);
+    if (distance < diagonal) {
+        ADX_LOG("Info View tapped at (%d, %d), %.1f from the centre of Done, within its reach of %.1f",
+                position.x(), position.y(), distance, diagonal);
         dismissView();
+    }
 }
 
 // Positions are mapped to the container because the button's geometry is in its coordinates. The
